MoveFile fails with EXDEV when the source and the target lie on different file systems, for example when a file prepared under /tmp has to go to a home folder on another disk. Its contract says that it renames or moves, so a regular file should arrive at the target in that case too, with its contents, ordinary permissions and modification time where the target's file system can hold them. The target name must never show a half-written file, replace must keep its meaning, and a failed move must not cost the caller the source file.

MoveFile resolves both paths, refuses an existing target when replace is false, and then relies on a single rename. Rename only works inside one mounted file system. Across two of them the kernel answers EXDEV, and the present code hands that straight back through LastError. The header promises that the function renames or moves, so a caller has no reason to expect that the outcome depends on how the disks are mounted.

Two places in the program make this matter. The unpack journal calls MoveFile with replace set to false, and TempDirectory hands out a folder from TMPDIR or /tmp, which is often a mount of its own. The journal probably stays within one folder, so it should keep taking the plain rename. Any code that prepares a file in the temporary folder and then moves it elsewhere runs into the limit.

The fallback has to be a copy followed by removing the source. I keep rename as the first attempt, because it is atomic and costs nothing, and I copy only when the error code is exactly EXDEV. Other errors, such as a missing source or a forbidden folder, still come back as they do today.

Copying straight into the target name would be the shortest version, but it gives up what rename guarantees. A reader could open a partial file, and a full disk halfway through would already have destroyed the old target. So MoveByCopy writes to a fresh file in the target's own folder and renames that file to the target once it is complete. Both names are then in the same folder, so this second rename is the ordinary atomic one.

For the fresh name I use mkostemp rather than a fixed suffix on the target. A fixed suffix could collide with a file that somebody owns or with another move to the same target, and it could push a long file name over the length limit. The template is a short name placed after the folder part of the target. When the native target has no slash, the folder is "./".

Take a 150000-byte file at \tmp\a.bin with mode 0644, moved to \home\u\a.bin on another disk. Today rename fails, the caller gets EXDEV, and nothing has moved. With the fallback, the copy goes to /home/u/.moving- plus six generated characters, in reads of at most 65536 bytes. If each read fills the buffer while it can, they return 65536, 65536 and 18928 bytes. The copy then becomes /home/u/a.bin with mode 0644, and /tmp/a.bin is gone.

The replace flag needs a second look in this path. The existing PathExists check happens before the rename, which is fine when the move is immediate, but a large copy can take a long time. With replace false I check again just before the final rename and answer EEXIST if the target has appeared in the meantime. Like the first check, this is not atomic with the rename, but it keeps the gap as short as it is for a plain move.

The order of the last steps protects the data. The copy is flushed with fsync before it takes the target name, then the folder is flushed, and only then is the source unlinked. The two names live on different file systems, so nothing else orders these changes on disk; without the flushes a power cut could keep the deletion and lose the new file. FlushFolder already does the folder part, and it takes a system path, so I convert the folder with SystemPathFromNative. I tolerate EINVAL there, because some file systems cannot flush a folder at all, and a move to them should still finish.

A failure before the final rename removes the temporary file and leaves both the source and any old target as they were. A failure after it, such as a source folder that does not permit deletion, returns the error with the file present in both places. I could delete the new target at that point, but if it replaced an older file, that one would not come back. Having two copies is the safer result, and the caller still learns that the move did not complete.

A plain rename keeps permissions and times, so the copy should try to do the same. mkostemp creates the file readable and writable by its owner only, hence the fchmod with the source's ordinary permission bits, followed by futimens with its access and modification times. I treat both as best effort, because a FAT volume may refuse modes and that is no reason to refuse the move. The copy belongs to the user who runs the move, so I carry only the bits in 0777 and leave out the set-user-ID and set-group-ID bits, which would mean something else under another owner.

There is one trap in copying and then deleting. The same file system can be mounted at two places, and Linux answers EXDEV for a rename between those mounts as well. Both paths can then name the very same file, and unlinking the source would delete the only one. I compare device and inode of the two paths with lstat and keep returning EXDEV when they match. SameFile already makes this comparison, so I put it into a small SameInode helper that both use; SameFile keeps its own stat calls and its result.

The fallback covers regular files, judged by lstat on the source. A folder would need a recursive copy with its own rules for partial failure, and a symbolic link must not be turned silently into a copy of what it points to, so those keep the EXDEV error. If the target is an existing folder and replace is true, the final rename refuses with EISDIR and the temporary file is removed.

In the copy loop, read and write can both return early. A short write continues from where it stopped, and a call interrupted by a signal is repeated. Any other failure is turned into a Status at once, before close or unlink can overwrite errno.

A test needs two file systems, so it should compare st_dev of the temporary folder and, say, /dev/shm, and skip itself when they are equal. It should pin down that the contents, mode and modification time arrive, that the source is gone and that no .moving- file remains. With replace false and an existing target, it should see EEXIST and both files untouched. A symbolic link as the source should still give EXDEV. The existing cases for moves within one folder should pass unchanged, since a successful rename still ends in Status::Ok.

@@ -24,6 +24,11 @@
 bool PathExists(const std::string& native) {
     struct stat st;
     return ::lstat(native.c_str(), &st) == 0;
+}
+
+// Whether two stat results describe one and the same file.
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The name in dir that matches name (UTF-8; gbkName in the system's form)
@@ -52,6 +57,80 @@
     }
     ::closedir(d);
     return found;
+}
+
+// Copies the rest of the open file `from` into the open file `to`, gives it the permissions and
+// times in st and makes it durable.
+Status CopyInto(int from, int to, const struct stat& st) {
+    std::vector<char> buffer(64 * 1024);
+    ssize_t got;
+    while ((got = ::read(from, buffer.data(), buffer.size())) != 0) {
+        if (got < 0 && errno != EINTR) {
+            return LastError();
+        }
+        // An interrupted read has got < 0: nothing is written and the read is repeated.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR) {
+                return LastError();
+            }
+            done += put > 0 ? put : 0;
+        }
+    }
+    // Not every file system can hold these, and that is no reason to refuse the file. The
+    // set-ID bits stay behind, since the copy may have another owner.
+    (void)::fchmod(to, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(to, times);
+    if (::fsync(to) != 0) {
+        return LastError();
+    }
+    return Status::Ok();
+}
+
+// Moves a regular file to another file system, where rename cannot reach. Both paths are native;
+// st describes the source. The copy is written under a temporary name in the target's folder and
+// renamed once complete, so the target is never half a file. The source is deleted last: after a
+// failure it is still there.
+Status MoveByCopy(const std::string& from, const std::string& to, const struct stat& st,
+                  bool replace) {
+    const size_t slash = to.rfind('/');
+    const std::string folder = slash == std::string::npos ? "./" : to.substr(0, slash + 1);
+    std::string temp = folder + ".moving-XXXXXX";  // mkostemp fills in the Xs
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        return LastError();
+    }
+    const int target = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (target < 0) {
+        const Error error = LastError();
+        ::close(source);
+        return error;
+    }
+    Status moved = CopyInto(source, target, st);
+    ::close(target);
+    ::close(source);
+    // The copy may have taken long, so the target is looked for again.
+    if (moved && !replace && PathExists(to)) {
+        moved = Error{EEXIST};
+    }
+    if (moved && ::rename(temp.c_str(), to.c_str()) != 0) {
+        moved = LastError();
+    }
+    if (!moved) {
+        ::unlink(temp.c_str());
+        return moved;
+    }
+    // The new name must be durable before the old one goes. EINVAL means that the file system
+    // cannot flush folders.
+    const Status flushed = FlushFolder(SystemPathFromNative(folder));
+    if (!flushed && flushed.error().code != EINVAL) {
+        return flushed;
+    }
+    if (::unlink(from.c_str()) != 0) {
+        return LastError();
+    }
+    return Status::Ok();
 }
 
 }  // namespace
@@ -114,7 +193,7 @@
     struct stat sa;
     struct stat sb;
     return ::stat(NativePath(a).c_str(), &sa) == 0 && ::stat(NativePath(b).c_str(), &sb) == 0 &&
-           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+           SameInode(sa, sb);
 }
 
 Status DeleteFile(const std::string& path) {
@@ -147,7 +226,19 @@
         return Error{EEXIST};
     }
     if (::rename(nf.c_str(), nt.c_str()) != 0) {
-        return LastError();
+        const Error error = LastError();
+        struct stat source;
+        struct stat target;
+        // Only a regular file is copied to another file system; folders and links are refused.
+        if (error.code != EXDEV || ::lstat(nf.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) {
+            return error;
+        }
+        // A file system mounted twice gives EXDEV too, and both paths may then be one file, which
+        // deleting the source would lose.
+        if (::lstat(nt.c_str(), &target) == 0 && SameInode(source, target)) {
+            return error;
+        }
+        return MoveByCopy(nf, nt, source, replace);
     }
     return Status::Ok();
 }
